Scripts can store the high-score window's settings, but they cannot read them back. The window itself is never shown, so a script that draws its own has to keep a second copy of the caption, colours, font, border and background. It also cannot restore what highscore_show_ext overwrites.

Please add argument-free script functions that return the stored settings: highscore_get_caption, highscore_get_nobody, highscore_get_close_hint, highscore_get_back_color, highscore_get_new_color, highscore_get_other_color, highscore_get_font_name, highscore_get_font_size, highscore_get_border and highscore_get_background. A returned value must be safe to pass back to its setter. Existing functions keep their behaviour.

The setters here only write. highscore_set_strings fills caption, nobody and closeHint, highscore_set_colors fills the three colours, and the font, border and background setters fill the rest of HighscoreSettings. The opening comment says that nothing here displays these settings. From a script's point of view the values go in and never come out, although the table keeps them for the whole run.

That matters because the window is not shown. A script that wants one has to draw it itself, and the caption, the closing hint and the colours are what it needs for that. Today the only way is to keep a parallel set of script variables and update it at every setter call. The two copies can drift apart, and a script that never called a setter has no way to learn the defaults.

highscore_show_ext makes the gap sharper. It overwrites the background, the border, two colours and the font in one call, while backColour and the texts stay. A script that wants the earlier six values afterwards cannot save them first, because no function returns them. With readers in place it can take the values before the call and hand them to the single setters later. I want the comment in that handler to say so, since that is where the values are lost.

I add one reader per setting, ten in total, each without arguments. The alternative is a pair of functions with a selector, for example one for the texts and one for the colours, taking a position. That needs fewer names, but it forces a decision about positions outside the range and makes scripts depend on the argument order of the setters. With a name per setting there is no invalid input at all, and the script line says what it reads.

Another possibility is to make the setters return the previous value. That does not fit highscore_set_strings or highscore_set_colors, which write three fields each, and it would change the result of functions that scripts already call. A reader also should not require a write. So the setters keep their bodies and their results.

The texts are simple. Result_Text takes a string view and copies it into the result, so a script never holds a reference into the settings. TextSetting turns an argument without text into an empty string, and the reader returns exactly that. After highscore_set_strings(5, "none", "esc") the caption is empty, and highscore_get_caption gives the empty text, not 5. highscore_get_nobody gives "none", even if the entries still carry the earlier text, because it reports the setting and not the entries.

The colours need care. Colour rounds the argument to a signed 32-bit integer through Arg_Index and then casts it to uint32_t. If I returned the unsigned field directly, the number could differ from the one that was passed in. Take highscore_set_colors(-1, 255, 16711680): backColour is stored as 0xFFFFFFFF, and the direct conversion to a double gives 4294967295.

That number is also not safe to pass back. Arg_Index saturates to 32 bits, so 4294967295 becomes 2147483647, and the stored colour changes from 0xFFFFFFFF to 0x7FFFFFFF after one read and one write. I therefore cast to int32_t before producing the result. highscore_get_back_color then gives -1, which stores 0xFFFFFFFF again, while 255 and 16711680 come back as they are. The cast belongs in a small helper beside Colour, so that the two directions are read together and the three colour readers cannot disagree.

The other numbers follow the rounding that the setters already apply. A font size of 12.5 is rounded half to even and stored as 12, so highscore_get_font_size gives 12. A border argument of 0.4 is stored as false and reads as 0, and 0.5 is stored as true and reads as 1. Passing any of these results back to its setter stores the same value, which is the property I care about. The script gets the value in effect, not the raw argument.

A script may also read before it has set anything. In HighscoreSettings the caption starts empty, the nobody text is "<nobody>", the closing hint is "press <Escape> to close", the colours are 0, the border is false, the background is -1, and the font is "Times New Roman" with size 0. The readers return these values as they stand. I do not translate the -1 or the 0 into something else, because a script that restores them needs the exact values.

The readers must not have side effects. They bind the settings to a const reference, or only read a field, and they leave the table's changed flag alone, so reading a setting gives no reason to save the score file. They also do not clear the input. highscore_get_font_name and highscore_get_font_size do not repeat the console message that highscore_set_font prints, because reading a stored value is fully implemented even if the window is not.

All ten have to be in kBuiltins with an argument count of 0, otherwise the handlers are unreachable. The program registers the whole span that Highscore_Builtins returns, so no wiring outside this array should be needed. I put them at the end of the array so that the present entries keep their order. Two things still have to be checked: whether any test expects a fixed number of registered functions, and whether a game script already defines one of these names itself.

A test should call the readers after Highscore_Reset and compare them with the defaults. It should then set every field and read it back, including a caption argument that is a number, a colour of -1 and a border of 0.4 and 0.5. The most useful case is the round trip around highscore_show_ext: read the six settings, make the call, see the new values, pass the old ones to the single setters and read them again. In that case backColour and the three texts should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Binds the script functions highscore_* and draw_highscore to the shared table from Highscore()
  * and to the hooks from Highscore_Hooks(). Each handler reads its arguments through the Arg_*
  * helpers, then edits the table (add, clear), reads one place (value, name), draws it, or stores
- * window settings that nothing here displays. Highscore_Builtins exposes the handlers as a span
- * over a static registration array.
+ * window settings that nothing here displays. A script can draw that window itself: the
+ * highscore_get_* handlers return the stored settings, take no arguments and change nothing.
+ * Highscore_Builtins exposes the handlers as a span over a static registration array.
  */
 #include "highscore/builtins.h"
 
@@ -18,6 +19,12 @@
 // A text setting: a string without text (or no string) makes it empty.
 std::string TextSetting(const Value& v) { return std::string(Arg_TextView(v)); }
 uint32_t Colour(const Value& v) { return static_cast<uint32_t>(Arg_Index(v)); }
+
+// The inverse of Colour: the signed number the setter stored, so a script can pass the result back.
+// As an unsigned number 0xFFFFFFFF would saturate to 0x7FFFFFFF on its way through Arg_Index.
+void Result_Colour(Value& result, uint32_t colour) {
+  Result_Real(result, static_cast<int32_t>(colour));
+}
 
 // The input-clearing hook is optional, so with none installed this does nothing.
 void ClearInput() {
@@ -68,11 +75,43 @@
   s.closeHint = TextSetting(args[2]);
 }
 
+// The three texts as stored: an argument that had no text reads back as empty text.
+BUILTIN_HANDLER(F_highscore_get_caption) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Text(result, s.caption);
+}
+
+// The setting, not the entries: they take a new "nobody" text only when the table is cleared.
+BUILTIN_HANDLER(F_highscore_get_nobody) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Text(result, s.nobody);
+}
+
+BUILTIN_HANDLER(F_highscore_get_close_hint) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Text(result, s.closeHint);
+}
+
 BUILTIN_HANDLER(F_highscore_set_colors) {
   HighscoreSettings& s = Highscore().Settings();
   s.backColour = Colour(args[0]);
   s.newColour = Colour(args[1]);
   s.otherColour = Colour(args[2]);
+}
+
+BUILTIN_HANDLER(F_highscore_get_back_color) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Colour(result, s.backColour);
+}
+
+BUILTIN_HANDLER(F_highscore_get_new_color) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Colour(result, s.newColour);
+}
+
+BUILTIN_HANDLER(F_highscore_get_other_color) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Colour(result, s.otherColour);
 }
 
 BUILTIN_HANDLER(F_highscore_set_font) {
@@ -82,15 +121,32 @@
   OutputConsole.Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
 
+BUILTIN_HANDLER(F_highscore_get_font_name) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Text(result, s.fontName);
+}
+
+// The size after the setter's rounding.
+BUILTIN_HANDLER(F_highscore_get_font_size) {
+  const HighscoreSettings& s = Highscore().Settings();
+  Result_Real(result, s.fontSize);
+}
+
 BUILTIN_HANDLER(F_highscore_set_border) { Highscore().Settings().border = Arg_Bool(args[0]); }
 
+BUILTIN_HANDLER(F_highscore_get_border) { Result_Bool(result, Highscore().Settings().border); }
+
 BUILTIN_HANDLER(F_highscore_set_background) { Highscore().Settings().background = Arg_Index(args[0]); }
+
+// -1 until a script stores a background.
+BUILTIN_HANDLER(F_highscore_get_background) { Result_Real(result, Highscore().Settings().background); }
 
 // The window is not shown here: its settings are kept as the setters keep them.
 BUILTIN_HANDLER(F_highscore_show_ext) {
   HighscoreSettings& s = Highscore().Settings();
   // args[0] is not read. The other six fill the same fields the single setters write, and
-  // backColour and the texts keep their values.
+  // backColour and the texts keep their values. A script that needs the earlier six again reads
+  // them with highscore_get_* before the call.
   s.background = Arg_Index(args[1]);
   s.border = Arg_Bool(args[2]);
   s.newColour = Colour(args[3]);
@@ -118,6 +174,16 @@
     {"highscore_name", F_highscore_name, 1},
     {"draw_highscore", F_draw_highscore, 4},
     {"highscore_set_colors", F_highscore_set_colors, 3},
+    {"highscore_get_caption", F_highscore_get_caption, 0},
+    {"highscore_get_nobody", F_highscore_get_nobody, 0},
+    {"highscore_get_close_hint", F_highscore_get_close_hint, 0},
+    {"highscore_get_back_color", F_highscore_get_back_color, 0},
+    {"highscore_get_new_color", F_highscore_get_new_color, 0},
+    {"highscore_get_other_color", F_highscore_get_other_color, 0},
+    {"highscore_get_font_name", F_highscore_get_font_name, 0},
+    {"highscore_get_font_size", F_highscore_get_font_size, 0},
+    {"highscore_get_border", F_highscore_get_border, 0},
+    {"highscore_get_background", F_highscore_get_background, 0},
 };
 
 }  // namespace
